Make the view services work on the master spreads while master pages are shown. Today the mouse position's page record, the page lookup for horizontal spread positions and the scroll limits all use the document's spreads, even though the view shows masters. When a document spread and a master differ in page count, the module gets the wrong page or a wrong off-page answer. The mouse record should number master pages as the page number lookup already does. Switching master pages off should also return the view to the spread of the current page, not leave a master's number behind.

The view keeps one number, `currentSpread`, and the flag `showMaster` decides whether that number names a document spread or a master spread. The comment in `SetShowMaster` says so directly. Several readers of the number ignore the flag, and that is the cause of the problem. `PlaceAt` calls `d.SpreadAt(d.view.currentSpread)` and `MousePage` calls `d->SpreadAt(d->view.currentSpread)`, so both always get a document spread, because `SpreadAt` expects masters as negative numbers.

Take a document whose spread 1 has a single page and whose master spread 1 has two, with pages 612 points wide and master 1 shown. With the mouse at x 700 and y 100, `MousePage` computes place 1 but counts only one page, since it has looked up document spread 1. The record is filled for place 0, and `page` is then replaced by `kQZOffPageRight`. The mouse is in fact over the second page of the master, so the module is told that the pointer is off the pages when it is not.

`PlaceAt` has the same fault for positions. Its comment says that x 700 falls on place 1 of a two-page spread and is held to place 0 on a single page. In the example above the present lookup finds the single document page, so the position is held to place 0 although the shown master has a second page there. A conversion based on that place is then wrong by one page width, which is 612 points.

I put the sign rule into a small function, `ShownSpread`, which returns the negated number while masters are shown and the plain number otherwise. `PlaceAt` and `MousePage` both pass its result to `SpreadAt`. The alternative is to store masters as negative numbers in `currentSpread` itself. That would change what the view's spread number means for every service that reports it, and the module would then probably receive negative spread numbers, so I leave the stored form alone.

Looking up the right spread is not enough for `MousePage`, because the record also has to be filled differently. `FillPageRecord` is called with the positive `currentSpread`, so it describes a document page. Passing it a negative number would put that negative number into `out->spread`, whereas the header describes the field as a spread number from 1. `PageNumData` already has the right convention for masters: a positive spread, the place, the number of pages in the master spread, and a page number that counts through the master pages.

I therefore move that convention into `FillMasterRecord` and use it in both services. It adds up the pages of the earlier master spreads and derives `page` from that sum and the place. In the mouse example the record becomes spread 1, place 1, pages 2, page 2. If master 2 of two two-page masters is shown, the same mouse position gives spread 2, place 1 and page 4. The `master` field stays 0, as it does today in the record that `PageNumData` builds.

`PageNumData` itself must keep its answers. With two master spreads of 2 pages, page 3 leaves the loop's first turn with `n` equal to 1 and matches on the second, where `s` is 1. `FillMasterRecord` then receives master 2 and place 0, counts 2 earlier pages and gives page 3, the number that was asked for. The loop still decides whether the page exists, so the shared function only fills the record.

`ScrollMax` has the same blind spot in another form. It takes both the longest spread and the number of stacked spreads from `d.spreads`. With three document spreads of one page, 792 points high, at scale 1, the limits are 0 sideways and 1608 down. If the two masters have two pages each, the shown contents are 1224 wide and 1584 high, so the limits should be 200 and 816. Choosing the vector once, from `showMaster`, corrects both figures without touching the arithmetic or the clamps.

A scroll position that was valid for the document can exceed the master limits right after a switch. I do not move it at that moment. A change of scale probably raises the same situation, and the next scroll call should clamp the position to the limits that then apply, though that still has to be checked. Moving the position during the switch would also lose the user's place in the document when master pages are turned on only briefly.

The way back needs care too, because these services now trust `currentSpread` to match the flag. With document spread 5 current and 2 master spreads, turning masters on sets the number to 1, as the existing comment explains. Turning them off again only clears the flag today, so the view stays on spread 1 although the current page is on spread 5. I look the spread up from `currentPage` with `PageLocation`, which gives 5 in this case. If the page cannot be located, the number is left as it is.

That lookup must run only when masters really were shown. A call that switches off something already off would otherwise discard a document spread chosen separately from the current page. The condition therefore tests the old flag together with `show == 0`, before the flag is written. One visible consequence is that a spread number which also named a master, and so survived the switch on, is now replaced on the way back by the spread of the current page.

A test should use a document with single-page spreads and two two-page masters. It should pin down the mouse record on both masters, including an x of 1300, which must still give `kQZOffPageRight`, and a negative x, which must still give `kQZOffPageLeft`. It should compare the scroll limits before and after the switch, with 0 and 1608 for the document and 200 and 816 for the masters. It should also check that switching off returns to spread 5, that a redundant switch off leaves the spread number alone, and that `PageNumData` answers as before. A view with master pages shown but no master spreads is worth one case too: its scroll limit downwards is 0, and the mouse is off the pages.

@@ -192,6 +192,13 @@
 SInt32 SetShowMaster(QZHost& h, QZViewRef view, UInt8 show) {
   Document* d = DocOfView(h, view);
   if (d == nullptr) return kNoDocErr;
+  // While masters are shown currentSpread holds a master's number. On the way back to the document
+  // the spread is found again from the current page, as GotoMaster does for master 0. When no
+  // masters were shown the number already names a document spread and is kept.
+  if (d->view.showMaster && show == 0) {
+    int spread = 1, place = 0;
+    if (d->PageLocation(d->view.currentPage, &spread, &place)) d->view.currentSpread = SInt16(spread);
+  }
   d->view.showMaster = show != 0;
   // currentSpread numbers a document spread or a master spread, depending on showMaster. With
   // document spread 5 current and 2 master spreads, 5 would name no master, so it falls back to 1.
@@ -214,19 +221,21 @@
   return 0;
 }
 
-// The largest scroll position: the spreads stacked, at the view's scale,
-// less the window.
+// The largest scroll position: the spreads the view shows, stacked, at the
+// view's scale, less the window.  Those are the master spreads while master
+// pages are shown, and the document's own spreads otherwise.
 void ScrollMax(const Document& d, SInt16* h, SInt32* v) {
-  // Starts at 1 so that a document without spreads still counts one page width. Spreads may differ
+  const std::vector<Spread>& shown = d.view.showMaster ? d.masters : d.spreads;
+  // Starts at 1 so that a view without spreads still counts one page width. Spreads may differ
   // in length, and the longest one decides how far the view can go sideways.
   size_t widest = 1;
-  for (const Spread& s : d.spreads) widest = std::max(widest, s.pages.size());
+  for (const Spread& s : shown) widest = std::max(widest, s.pages.size());
   // At scale 1, two pages of 612 points side by side give 1224, less 1024 leaves 200 to scroll.
   // Three spreads of 792 points give 2376, less 768 leaves 1608. When the contents fit the window
   // the difference is negative and becomes 0; the upper limits keep the casts within SInt16 and
   // SInt32.
   const double width = double(widest) * d.pageWidth * d.view.scale;
-  const double height = double(d.spreads.size()) * d.pageHeight * d.view.scale;
+  const double height = double(shown.size()) * d.pageHeight * d.view.scale;
   *h = SInt16(std::clamp(width - kWindowWidth, 0.0, 32767.0));
   *v = SInt32(std::clamp(height - kWindowHeight, 0.0, 2147483647.0));
 }
@@ -297,9 +306,18 @@
   return 0;
 }
 
-// The page of the current spread under a horizontal spread position.
+// The number of the spread the view shows, as SpreadAt takes it: a document spread from 1, or a
+// master spread as a negative number while master pages are shown. With masters shown and
+// currentSpread 2 this is -2.
+int ShownSpread(const Document& d) {
+  const int spread = d.view.currentSpread;
+  return d.view.showMaster ? -spread : spread;
+}
+
+// The page of the shown spread, document or master, under a horizontal spread position.
+// Spread2Page and Rect2Page take their page from here.
 int PlaceAt(const Document& d, double x) {
-  const Spread* s = d.SpreadAt(d.view.currentSpread);
+  const Spread* s = d.SpreadAt(ShownSpread(d));
   const int pages = s ? int(s->pages.size()) : 1;
   // With pages 612 wide, x 700 falls on place 1 of a two-page spread and is held to place 0 on a
   // single page. A negative x goes to the first page, so a position off the spread is taken with
@@ -369,17 +387,35 @@
   out->master = (s && place >= 0 && size_t(place) < s->pages.size()) ? s->pages[size_t(place)].master : 0;
 }
 
+// The record of a page of a master spread; master is the spread's positive number. The page number
+// counts through the pages of all master spreads: with two master spreads of 2 pages, place 0 of
+// the second is page 3. The record's master stays 0, as a master page follows no other.
+void FillMasterRecord(const Document& d, int master, int place, pagenumdata* out) {
+  const Spread* s = d.SpreadAt(-master);
+  int before = 0;
+  for (int i = 0; i < master - 1 && size_t(i) < d.masters.size(); ++i) {
+    before += int(d.masters[size_t(i)].pages.size());
+  }
+  *out = pagenumdata{};
+  out->spread = SInt16(master);
+  out->place = SInt16(place);
+  out->pages = SInt16(s ? s->pages.size() : 0);
+  out->page = SInt16(before + place + 1);
+}
+
 SInt32 MousePage(QZHost& h, QZViewRef view, pagenumdata* out) {
   Document* d = DocOfView(h, view);
   if (d == nullptr || out == nullptr) return d ? kParamErr : kNoDocErr;
   const PointD m = h.state().mouse;
-  const Spread* s = d->SpreadAt(d->view.currentSpread);
+  const Spread* s = d->SpreadAt(ShownSpread(*d));
   const int pages = s ? int(s->pages.size()) : 0;
   const int place = int(std::floor(m.x / d->pageWidth));
   // The record first describes the page nearest the mouse; the page number alone is then replaced
   // when the mouse lies off the spread. With two pages 612 wide, x 1300 gives place 1 and page
   // kQZOffPageRight. Left or above is tested first and wins over right or below.
-  FillPageRecord(*d, d->view.currentSpread, std::clamp(place, 0, std::max(pages - 1, 0)), out);
+  const int nearest = std::clamp(place, 0, std::max(pages - 1, 0));
+  if (d->view.showMaster) FillMasterRecord(*d, d->view.currentSpread, nearest, out);
+  else FillPageRecord(*d, d->view.currentSpread, nearest, out);
   if (m.x < 0 || m.y < 0) out->page = kQZOffPageLeft;
   else if (place >= pages || m.y > d->pageHeight) out->page = kQZOffPageRight;
   return 0;
@@ -435,11 +471,7 @@
     for (size_t s = 0; s < d->masters.size(); ++s) {
       const int pages = int(d->masters[s].pages.size());
       if (n <= pages) {
-        *out = pagenumdata{};
-        out->spread = SInt16(s + 1);
-        out->place = SInt16(n - 1);
-        out->pages = SInt16(pages);
-        out->page = page;
+        FillMasterRecord(*d, int(s) + 1, n - 1, out);
         return 0;
       }
       n -= pages;
